The spectral measurements in the test support code do far more work than their results need. Every transform treats the samples as complex and computes a full spectrum whose upper half is never read, and the averaging measurements work out the same window and rotation factors again for each segment. Tests that average long renders pay for this. The measurements should do only the work that real samples require, and prepare size-dependent values once per measurement. Callers passing power-of-two segment sizes should get the same figures apart from rounding. averagedPowerSpectrum should also accept other segment sizes, treating them as averagedPeakFrequency does.

All the spectral figures here rest on fft, which takes a vector of complex values. The input is never complex, though: windowedTransform multiplies each float sample by a Hann weight and stores the product with a zero imaginary part. A transform of real samples is symmetric, so bin n - k is the conjugate of bin k and carries nothing new.

The consumers confirm that the upper half is wasted. magnitudeSpectrum reads bins up to n / 2, and averagedPowerSpectrum reads segmentSize / 2 + 1 of them. The rest is computed, stored and dropped. For a segment of 4096 samples, fft runs 12 stages of 2048 butterflies, which is 24576, and nearly half of the bins that come out are discarded.

The second cost is repetition. windowedTransform evaluates a cosine for every sample on every call, and fft works out its rotation steps again on every call. Both depend only on the size. averagedPowerSpectrum calls windowedTransform once per segment, and averagedPeakFrequency reaches it through magnitudeSpectrum once per segment, so a long signal repeats identical trigonometry many times. Noise tests in the program ask for segments of 4096 and 2048 samples, which is exactly this use.

There is also a small matter of precision. Inside a stage, fft advances its factor with w *= step, so rounding error builds up along the stage, and the last stage of a large transform performs the longest such chain. The error is far below what these tests measure, so it is no reason to act by itself. Still, a table of independently computed roots removes the chain at no extra cost, and I want that table anyway.

The standard answer for real input is to pack neighbouring samples in pairs, the even one as the real part and the odd one as the imaginary part, and run a complex transform of half the size. The spectra of the even and odd samples can then be separated through the same symmetry and joined with one more rotation. For 4096 samples this leaves 11 stages of 1024 butterflies, which is 11264, plus one cheap separation per bin that is read.

I considered keeping the complex transform and only tabulating the window and the factors. That would remove the repeated trigonometry but still fill the unused half. Packing two separate segments into one complex transform would also halve the work, but it only helps the averaging functions and needs a special case for an odd number of segments. Halving inside a single block serves magnitudeSpectrum as well, so I prefer that.

The state belongs in a small class in the unnamed namespace, WindowedTransform. It is constructed for one size, load takes a block and bin returns one value of the spectrum. It holds the roots exp(-2πik / size) for k below size / 2 and the packed elements. The half-size fft finds its factors in the same table by striding over it. I keep the object local to each measurement, because a store that outlives the call would add shared state to save very little.

The Hann window needs no table of its own. Its cosine for sample i is the real part of root i in the first half of the block, and the negated real part of root i - size / 2 in the second half. Since bin computes its value on demand, no separate output vector is needed either. The roots and the packed elements together take the same storage as the single full-length complex vector does today.

A block of four samples, all 1.0, makes a good check. The window gives 0, 0.5, 1 and 0.5, and the present code transforms these into bins 2, -1 and 0, plus a fourth bin that mirrors the second. With the factor 4 / n equal to 1, magnitudeSpectrum returns 2, 1 and 0. Packed, the elements are 0 + 0.5i and 1 + 0.5i, and their two-point transform is 1 + 1i and -1 + 0i. Bin 0 is the sum of the first element's parts, 2, and bin 2 is their difference, 0. Bin 1 has an even part of -1 and an odd part of 0, which gives -1. The magnitudes are again 2, 1 and 0.

Bins 0 and size / 2 need their own branch, because both come from packed element 0 and there is no element at index size / 2. The smallest sizes matter too. Size 2 packs into one element, for which fft has nothing to do, and the two end bins are still right. Size 1 leaves nothing to pack, and today its only sample gets a window weight of 0, so averagedPowerSpectrum yields a single zero. I return 0 for that bin explicitly to keep it so.

The two averaging functions then share one loop that sums the squared magnitudes over whole segments and reports how many segments there were. averagedPeakFrequency currently takes each magnitude, squares it again and sums. It can use the raw powers, since the missing scale is a common factor that does not move the peak; only the 1e-30 guard inside the logarithm sees a different scale, and that is negligible beside any real signal. One detail needs care: its power vector is empty today when no segment fits, which leads to 0. The shared loop always sizes the vector, so averagedPeakFrequency must return 0 itself when the segment count is zero.

Segment sizes that are not powers of two need a decision. averagedPeakFrequency tolerates them today, because magnitudeSpectrum uses the largest power of two that fits while the segments still advance by the full size. averagedPowerSpectrum hands the size straight to fft. With 1000 samples, the stage of length 512 starts a second group at 512 and reaches index 1023, past the end of the vector. If the shared loop rounds down with std::bit_floor, averagedPeakFrequency keeps its behaviour, and averagedPowerSpectrum returns 257 bins for 1000 samples, which belong to a transform of 512. A segment size of zero still must not be passed, because the loop would not advance.

For valid sizes the figures will not be bit-identical, since the operations happen in another order and the roots are computed differently. They agree to about double rounding. Callers probably compare with tolerances far wider than that, because the header describes these functions as measurements and not as stored output. The bin layout, the amplitude scaling of magnitudeSpectrum and the division by the segment count in averagedPowerSpectrum all stay as they are.

A test should compare the bins with a directly evaluated Fourier sum of the windowed samples, for sizes 2, 4, 8 and something larger, using a signal with no symmetry so that a wrong sign in the separation shows up. It should check both end bins, a segment size of 1, a signal shorter than one segment for both averaging functions, and a segment size of 1000 giving 257 powers. Averaging two identical segments should give the same powers as one segment, which shows that loading a second block leaves nothing of the first behind.

@@ -1,13 +1,15 @@
 /*
  * Measures rendered audio in the time domain (levels, steps, crossings) and through spectra. The
- * spectral functions share one path: windowedTransform applies a Hann window and runs fft,
- * magnitudeSpectrum scales the bins to amplitudes, and spectrumPeak searches them. The averaging
- * functions cut the signal into whole segments and drop the remainder. Inputs too short to measure
- * mostly give zero or an empty result.
+ * spectral functions share one path: WindowedTransform applies a Hann window and runs fft on the
+ * samples packed in pairs, magnitudeSpectrum scales the bins to amplitudes, and spectrumPeak
+ * searches them. The averaging functions cut the signal into whole segments, drop the remainder and
+ * add up the segments' powers in sumSegmentPower. Inputs too short to measure mostly give zero or
+ * an empty result.
  */
 #include "tests/support/Sound.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -65,8 +67,9 @@
 }
 
 namespace {
-// In-place radix-2 transform, unscaled; the size must be a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// In-place radix-2 transform, unscaled; the size must be a power of two. There are as many roots
+// as elements, and they cover half a turn: roots[k] is exp(-i * pi * k / size).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     // Puts the elements in bit-reversed order, j being i with its bits mirrored: for eight
     // elements 1 swaps with 4 and 3 with 6. The test i < j swaps each pair once; without it the
@@ -78,46 +81,99 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     // Joins transforms of half length into ones of length len, doubling until the whole array is
-    // one.
+    // one. Each stage picks its factors from the roots at an even stride: for eight elements the
+    // stage of length 2 uses root 0 alone and the stage of length 8 uses roots 0, 2, 4 and 6.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t half = len / 2;
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + half] * roots[k * stride];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= step;
+                a[i + k + half] = u - v;
             }
         }
     }
 }
 
-// The transform of the first n samples under a Hann window.
-std::vector<std::complex<double>> windowedTransform(std::span<const float> signal, std::size_t n) {
-    std::vector<std::complex<double>> data(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
-        data[i] = signal[i] * window;
-    }
-    fft(data);
-    return data;
+// The unscaled transform of real samples under a Hann window, for blocks of one size, which must be
+// a power of two. The spectrum of real samples is symmetric, so only bins 0 to size / 2 are
+// offered. Each pair of neighbouring samples becomes the real and imaginary part of one element;
+// fft then runs on half the size, and bin separates the two parts again. The roots depend on the
+// size alone and serve every block that is loaded.
+class WindowedTransform {
+public:
+    explicit WindowedTransform(std::size_t size) : roots(size / 2), packed(size / 2) {
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+    }
+
+    std::size_t binCount() const { return packed.size() + 1; }
+
+    // Transforms the first samples of the block, as many as the size, in place of the last block.
+    void load(std::span<const float> block) {
+        for (std::size_t k = 0; k < packed.size(); ++k)
+            packed[k] = std::complex<double>(windowed(block, 2 * k), windowed(block, 2 * k + 1));
+        fft(packed, roots);
+    }
+
+    // Bin k of the loaded block, k being below binCount().
+    std::complex<double> bin(std::size_t k) const {
+        const std::size_t half = packed.size();
+        // A block of one sample has nothing to pack, and its window is zero.
+        if (half == 0) return 0.0;
+        // Both ends come from element 0, whose parts are the sums of the even and the odd samples:
+        // they add up at 0 Hz and cancel at half the sample rate.
+        if (k == 0) return packed[0].real() + packed[0].imag();
+        if (k == half) return packed[0].real() - packed[0].imag();
+        const std::complex<double> here = packed[k];
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (here + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirrored);
+        return even + roots[k] * odd;
+    }
+
+private:
+    // Sample i times the Hann window. The window's cosine is the real part of root i; past the
+    // middle of the block it repeats with the sign turned.
+    double windowed(std::span<const float> block, std::size_t i) const {
+        const std::size_t half = roots.size();
+        const double cosine = i < half ? roots[i].real() : -roots[i - half].real();
+        return block[i] * (0.5 - 0.5 * cosine);
+    }
+
+    std::vector<std::complex<double>> roots;
+    std::vector<std::complex<double>> packed;
+};
+
+// Sets power to the sum of each bin's power over the whole segments and returns their number. A
+// segment is measured through the largest power of two that fits in it. segmentSize must be above
+// zero for the loop to advance.
+std::size_t sumSegmentPower(std::span<const float> signal, std::size_t segmentSize, std::vector<double>& power) {
+    WindowedTransform transform(std::bit_floor(segmentSize));
+    power.assign(transform.binCount(), 0.0);
+    std::size_t segments = 0;
+    for (std::size_t at = 0; at + segmentSize <= signal.size(); at += segmentSize, ++segments) {
+        transform.load(signal.subspan(at, segmentSize));
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(transform.bin(k));
+    }
+    return segments;
 }
 }  // namespace
 
 std::vector<double> magnitudeSpectrum(std::span<const float> signal) {
     // Uses the largest power of two that fits and ignores later samples: 1000 samples give a
     // transform of 512 and 257 magnitudes.
-    std::size_t n = 1;
-    while (n * 2 <= signal.size()) n *= 2;
+    const std::size_t n = std::bit_floor(signal.size());
     if (n < 2) return {};
-    const std::vector<std::complex<double>> data = windowedTransform(signal, n);
-    std::vector<double> magnitudes(n / 2 + 1);
+    WindowedTransform transform(n);
+    transform.load(signal);
+    std::vector<double> magnitudes(transform.binCount());
     // A sinusoid of amplitude A at a bin centre gives A * n / 2, halved again by the Hann window's
     // mean of 0.5; the factor 4 / n brings back A.
-    for (std::size_t k = 0; k <= n / 2; ++k) magnitudes[k] = std::abs(data[k]) * 4.0 / double(n);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = std::abs(transform.bin(k)) * 4.0 / double(n);
     return magnitudes;
 }
 
@@ -155,17 +211,13 @@
     return spectrumPeak(magnitudeSpectrum(signal), sampleRate, minHz, maxHz);
 }
 
-// Adds up power per bin over the segments, which evens out noise. The sum is not divided by the
-// number of segments, since a common factor does not move the peak. segmentSize must be above zero
-// for the loop to advance; a signal shorter than one segment gives 0.
+// Adds up power per bin over the segments, which evens out noise. The sum is neither divided by the
+// number of segments nor scaled to amplitudes, since a common factor does not move the peak.
+// segmentSize must be above zero; a signal shorter than one segment gives 0.
 double averagedPeakFrequency(std::span<const float> signal, double sampleRate, std::size_t segmentSize, double minHz,
                              double maxHz) {
     std::vector<double> power;
-    for (std::size_t at = 0; at + segmentSize <= signal.size(); at += segmentSize) {
-        const auto spectrum = magnitudeSpectrum(signal.subspan(at, segmentSize));
-        power.resize(spectrum.size(), 0.0);
-        for (std::size_t k = 0; k < spectrum.size(); ++k) power[k] += spectrum[k] * spectrum[k];
-    }
+    if (sumSegmentPower(signal, segmentSize, power) == 0) return 0.0;
     for (double& p : power) p = std::sqrt(p);
     return spectrumPeak(power, sampleRate, minHz, maxHz);
 }
@@ -230,16 +282,13 @@
     return total > 0.0 ? harmonic / total : 0.0;
 }
 
-// segmentSize goes to fft as it is, so it must be a power of two. The powers lack
-// magnitudeSpectrum's scaling and compare only with others of the same segment size. Without a
-// whole segment the result is all zeros.
+// segmentSize must be above zero and is best a power of two. Of any other size only the largest
+// power of two that fits is measured: segments of 1000 give the 257 bins of a transform of 512.
+// The powers lack magnitudeSpectrum's scaling and compare only with others of the same segment
+// size. Without a whole segment the result is all zeros.
 std::vector<double> averagedPowerSpectrum(std::span<const float> signal, std::size_t segmentSize) {
-    std::vector<double> power(segmentSize / 2 + 1, 0.0);
-    std::size_t segments = 0;
-    for (std::size_t start = 0; start + segmentSize <= signal.size(); start += segmentSize, ++segments) {
-        const auto data = windowedTransform(signal.subspan(start, segmentSize), segmentSize);
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(data[k]);
-    }
+    std::vector<double> power;
+    const std::size_t segments = sumSegmentPower(signal, segmentSize, power);
     if (segments > 0)
         for (double& p : power) p /= double(segments);
     return power;
